Some of the shipped armament checks can pass on broken content, and others can read past the end of a list. A not-a-number or an infinity among the finish numbers or bullet thresholds counts as rising. A first gun with no pieces, no drawn piece or no base box goes through. Guns are compared by a colour that a material may override on screen. Damage and evolve lists shorter than the gun list, or an empty finish list, are read out of range. These faults should fail the test cleanly, while sound content keeps passing.

These tests exist to catch bad content, so the question for each check is what it does when the content is wrong. Several of them either accept the fault or run into undefined behaviour before they can report it. That is the common thread I want to fix, without changing what correct content has to satisfy.

The first case is `StrictlyRising`. It searches for a neighbouring pair where the left value is greater than or equal to the right one, and it reports success when there is no such pair. An ordering comparison with NaN is always false, so a NaN never forms an offending pair. For the values 1, NaN, 2 the search tests 1 >= NaN and NaN >= 2, finds nothing, and the helper returns true.

An infinity at the end has a similar effect. For 1, 2, infinity the pairs really do rise, so the helper returns true, although no finish step or bullet tier can sensibly use that number. `GameConfigs` itself treats non-finite numbers as damaged or overflowing content in its scalar getters, but the finish numbers and tier thresholds are plain vectors that are handed over as they are. The test is therefore a sensible place to reject such values.

Swapping the comparison for a negated less-than would catch the NaN between two neighbours, but not a list holding a single NaN, and not the infinity either. I prefer a loop that first asks `std::isfinite` of each value and then compares it with its predecessor. With that, 1, NaN, 2 fails at index 1 and 1, 2, infinity fails at index 2, while 1, 2, 3.5 still passes.

Since the helper now knows which value is wrong, it returns a `::testing::AssertionResult` that carries the index and the number. `EXPECT_TRUE` accepts that type directly and still allows a streamed message after it, so the existing call in the finish test keeps its form. The adjacent search was probably the only reason for including `<functional>`, so that include gives way to the headers the new code needs.

The second case is `LookOf`. It sets `piecesWhole` by comparing the sizes of `modelColliders` and `modelBodies`, and two empty lists have equal sizes. A gun with no pieces at all is therefore called whole, because the loop has nothing to contradict it. For the upper rungs the comparison with the gun below exposes this, but the first rung has no gun below it. I make non-empty lists part of the condition and let the field start as false, so a `GunLook` that was never filled in makes no claim.

The base box has the same blind spot. `volume` stays 0 when the base collider is missing or is not a box, and it is only compared from the second rung upwards. A plain check that the volume is above 0 for each rung closes that hole. On the higher rungs it follows from the existing comparison anyway, so it only adds a demand on the first gun.

The main colour has two faults. When none of the pieces has a renderer, `main` keeps its default value, which then enters the colour list as if it were a real colour. An optional states the situation properly: no drawn piece means no colour, and the ladder test fails with a message saying so. I also start `largest` at 0 instead of -1, so that a piece whose size multiplies out to 0 is not taken for the piece that gives the gun its look.

The other fault is that the code reads `r->color`, while `MeshRenderer` draws the material's base colour instead whenever a material provides one. Two guns could have different `color` fields and still look identical to the player. `DrawColor()` gives exactly the colour that is drawn, and it returns `color` when there is no material, so for guns without materials the result is the same. I expect the shipped guns to pass with it, although whether any of them uses a material still has to be checked when the test runs.

The third case is the ladder lists. The sizes of `evolveUpCounts` and `damageList` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then reads both vectors by rung. With six guns and five damage entries, the mismatch is reported and `damageList[5]` is then read past the end, which may crash the run and lose the useful message. These two have to be `ASSERT_EQ`. The icon list is not indexed by the loop's comparisons, so it can stay an expectation, and I place it first so that its mismatch is still reported when one of the others ends the test.

In the loop I also ask that each damage entry is finite. The comparison with the entry before already fails on a NaN, but an infinite damage on the top rung is greater than anything below it and passes today. This is the same rule as in `StrictlyRising`, applied per rung so that the failure carries the gun's name from the trace.

The finish test has a smaller version of the range problem. It asserts that there are at least `FinishWallCount()` numbers and then calls `front()`. If the wall count were 0 and the list empty, 0 >= 0 would hold and `front()` would be called on an empty vector. An assertion that the list is not empty, placed before that call, turns this into an ordinary failure. Content that passes today already has a first number, so it loses nothing.

Because several of the faults live in the helpers, shipped content alone cannot show that they are fixed: good content passes before and after. I therefore want direct cases for them. For `StrictlyRising` that means a good list, a repeated value, a falling value, and NaN and infinities in several positions. For `LookOf` I can take the first gun's template in a fresh session and damage it step by step: remove its base collider, shrink its renderers to nothing, drop one body, then empty both lists.

Damaging the template is safe as long as each `RunSession` loads the content into its own world, which its constructor does, so another test starts from unspoiled guns. The case asserts a sound gun first, which also guarantees that there is a body to drop and that the piece references can be followed. I leave the material path without a case of its own, because building a material here would add setup for a rule that belongs to `MeshRenderer`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,18 +25,26 @@
 namespace GameAssets::Scripts::Testing {
 namespace {
 
-bool StrictlyRising(const std::vector<float>& values) {
-  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()) ==
-         values.end();
+// Whether every value is a finite number above the one before it; a failure names the value.
+::testing::AssertionResult StrictlyRising(const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]))
+      return ::testing::AssertionFailure() << "value " << i << " is not finite: " << values[i];
+    if (i > 0 && values[i] <= values[i - 1])
+      return ::testing::AssertionFailure()
+             << "value " << i << " (" << values[i] << ") is not above " << values[i - 1];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GunLook {
   std::string name;
   int pieces = 0;
-  float volume = 0;         // of the gun's base collider, the size the crates fly to
-  Engine::Color main{};     // the colour of its largest piece
-  bool piecesWhole = true;  // every piece has its collider and body on one object
-  bool heldByGrip = false;  // the hand's pose is the grip's place
+  float volume = 0;  // of the gun's base collider, the size the crates fly to
+  // The colour its largest piece is drawn in; none when no piece is drawn.
+  std::optional<Engine::Color> main{};
+  bool piecesWhole = false;  // it has pieces, each with its collider and body on one object
+  bool heldByGrip = false;   // the hand's pose is the grip's place
 };
 
 GunLook LookOf(const Engine::SceneObject& prefab) {
@@ -42,8 +52,9 @@
   const Gun* gun = prefab.GetComponent<Gun>();
   if (!gun) return look;
   look.pieces = static_cast<int>(gun->modelColliders.size());
-  look.piecesWhole = gun->modelColliders.size() == gun->modelBodies.size();
-  float largest = -1;
+  look.piecesWhole =
+      !gun->modelColliders.empty() && gun->modelColliders.size() == gun->modelBodies.size();
+  float largest = 0;  // a piece without a size is not seen
   for (size_t i = 0; i < gun->modelColliders.size() && look.piecesWhole; ++i) {
     const Engine::Collider* collider = gun->modelColliders[i].Get();
     const Engine::Rigidbody* body = gun->modelBodies[i].Get();
@@ -51,7 +62,7 @@
     if (!look.piecesWhole) break;
     if (const auto* r = collider->GetSceneObject().GetComponent<Engine::MeshRenderer>()) {
       const float v = r->size.x * r->size.y * r->size.z;
-      if (v > largest) largest = v, look.main = r->color;
+      if (v > largest) largest = v, look.main = r->DrawColor();
     }
   }
   if (const auto* base = dynamic_cast<const Engine::BoxCollider*>(gun->baseCollider.Get()))
@@ -70,9 +81,10 @@
   const EvolveUpgrade& evolve = session.Upgrades().Evolve();
   const auto& guns = configs.Guns();
   ASSERT_GE(guns.size(), 6u);
-  EXPECT_EQ(evolve.evolveUpCounts.size(), guns.size());
-  EXPECT_EQ(evolve.damageList.size(), guns.size());
   EXPECT_EQ(evolve.evolveIcons.size(), guns.size());
+  // The loop below reads these two by rung, so a list of another length ends the test here.
+  ASSERT_EQ(evolve.evolveUpCounts.size(), guns.size());
+  ASSERT_EQ(evolve.damageList.size(), guns.size());
 
   const Engine::SceneObject* handPrefab = configs.gunHandPrefab.Get();
   ASSERT_NE(handPrefab, nullptr);
@@ -91,12 +103,15 @@
     EXPECT_GE(gun->handPositions.size(), hand->parts.size());
     EXPECT_GE(gun->handRotations.size(), hand->parts.size());
     const GunLook look = LookOf(*prefab);
-    EXPECT_TRUE(look.piecesWhole);
+    EXPECT_TRUE(look.piecesWhole) << "no pieces, or a piece without its own collider and body";
+    EXPECT_GT(look.volume, 0) << "its base collider is not a box with a size";
     EXPECT_TRUE(look.heldByGrip) << "the hand does not hold the grip";
+    EXPECT_TRUE(look.main.has_value()) << "none of its pieces is drawn";
     EXPECT_TRUE(std::none_of(colours.begin(), colours.end(), [&](const Engine::Color& c) {
-      return c == look.main;
+      return look.main && c == *look.main;
     })) << "its main colour is that of a gun below it";
-    colours.push_back(look.main);
+    if (look.main) colours.push_back(*look.main);
+    EXPECT_TRUE(std::isfinite(evolve.damageList[i])) << "its extra damage is not finite";
     if (i > 0) {
       EXPECT_GT(look.pieces, below.pieces) << "no more pieces than " << below.name;
       EXPECT_GT(look.volume, below.volume) << "no bigger than " << below.name;
@@ -142,9 +157,55 @@
   const GameConfigs& configs = session.Configs();
   const std::vector<float>& values = configs.finishValues;
   ASSERT_GE(values.size(), static_cast<size_t>(configs.FinishWallCount()));
+  ASSERT_FALSE(values.empty());
   EXPECT_GT(values.front(), 0);
   EXPECT_TRUE(StrictlyRising(values)) << "a step is not harder than the one before";
 }
 
+// The checks above are only as good as their helpers: these two give them faulty content.
+
+TEST(ShippedArmament, OnlyFiniteValuesEachAboveTheOneBeforeCountAsRising) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(StrictlyRising({1, 2, 3.5f}));
+  EXPECT_FALSE(StrictlyRising({1, 1, 2}));
+  EXPECT_FALSE(StrictlyRising({1, 3, 2}));
+  EXPECT_FALSE(StrictlyRising({kNan, 1, 2}));
+  EXPECT_FALSE(StrictlyRising({1, kNan, 2}));
+  EXPECT_FALSE(StrictlyRising({1, 2, kNan}));
+  EXPECT_FALSE(StrictlyRising({1, 2, kInf}));
+  EXPECT_FALSE(StrictlyRising({-kInf, 1, 2}));
+}
+
+TEST(ShippedArmament, AGunWithoutBaseDrawnPieceOrPiecesIsNotTakenForASoundOne) {
+  RunSession session;
+  ASSERT_TRUE(session.started);
+  ASSERT_FALSE(session.Configs().Guns().empty());
+  // The template belongs to this session's world, so no other test sees the damage.
+  Engine::SceneObject* prefab = session.Configs().Guns().front().Get();
+  ASSERT_NE(prefab, nullptr);
+  Gun* gun = prefab->GetComponent<Gun>();
+  ASSERT_NE(gun, nullptr);
+  const GunLook sound = LookOf(*prefab);
+  ASSERT_TRUE(sound.piecesWhole);
+  EXPECT_TRUE(sound.main.has_value());
+  EXPECT_GT(sound.volume, 0);
+
+  gun->baseCollider = Engine::Ref<Engine::Collider>();
+  EXPECT_EQ(LookOf(*prefab).volume, 0.0f);
+
+  for (const auto& piece : gun->modelColliders)
+    if (auto* r = piece.Get()->GetSceneObject().GetComponent<Engine::MeshRenderer>())
+      r->size = Engine::Vector3{0, 0, 0};
+  EXPECT_FALSE(LookOf(*prefab).main.has_value());
+
+  gun->modelBodies.pop_back();
+  EXPECT_FALSE(LookOf(*prefab).piecesWhole) << "a piece has no body";
+
+  gun->modelColliders.clear();
+  gun->modelBodies.clear();
+  EXPECT_FALSE(LookOf(*prefab).piecesWhole) << "there are no pieces";
+}
+
 }  // namespace
 }  // namespace GameAssets::Scripts::Testing
